CreateMonoWaveSample and CreateStereoWaveSample need far more memory than the sample they return. Each reads a header's complete words into a temporary buffer before filling the sample, and for a stereo pair two such buffers exist at once for a moment. With long samples this doubles the peak memory. The stereo path also finds out that the second half lies outside the bank's data only after it has built and half filled the sample. Extraction should need only a small, fixed amount of working memory besides the result, and should check both halves before allocating the sample. The returned frames and the format errors must stay the same.

CreateMonoWaveSample opens the window over the "smpl" data, reads the header's complete word range into a std::vector<i16>, makes the CWaveSample and writes the vector into it. The vector and the sample hold the same audio, and both are alive when the write happens. For one channel of 16-bit frames, that is four bytes per frame for a result that needs two.

The stereo function is worse. It reads the first half into words, makes a two-channel sample, writes the first channel, and then assigns the result of a second ReadFrameWords call to words. The right-hand side is complete before the assignment releases the old buffer, so two full half-length vectors exist beside the sample. The peak is eight bytes per frame for a result of four.

Take a pair of 1,000,000 frames each. The finished sample holds 4,000,000 bytes, and each vector holds 2,000,000. When the second read finishes, about 8,000,000 bytes are in use. The extra half is pure scratch space, and it grows with the sample. GetFrameCount admits anything below 2^31 values, so this scratch space has no useful upper limit.

There is also an ordering problem in the stereo path. The mono function has a comment saying that the words are read before the sample is made, so that a header beyond the data never sizes an allocation. The stereo function keeps this promise only for the first header. The second header's range is tested inside its own read, which happens after the sample exists and its first channel is written. Suppose the data holds 500 words, the first header covers 0 to 100 and the second covers 900 to 1000, and the two agree in everything else. Today the first half is read and written, and only then does the second read throw the format error.

I want to separate the two things that the full read does at present, which are proving that the range is valid and moving the words. The range test needs only the window's size and the header, so it becomes CheckWordRange, with exactly the condition that ReadSoundFontSampleWords has now. That function calls it too, so the rule stays in one place. Both creation functions can then check every header involved before they make a sample.

The moving then happens in blocks of at most 16,384 frames. A mono block needs a buffer of 32,768 bytes. A stereo block needs the same buffer for one half's words and another 65,536 bytes for the interleaved pairs. For the pair of 1,000,000 frames, the peak becomes 4,000,000 bytes plus 98,304 bytes of buffers. The copy takes 62 blocks: 61 full ones cover 999,424 frames, and the last one holds the remaining 576.

For the writes I choose WriteNativeFrames over WriteInt16Channel. The accessor's native form is interleaved signed 16-bit little-endian, and the bank stores its words as 16-bit little-endian. A mono block can therefore go from the window to the sample without conversion. ReadSoundFontSampleWords still has to decode each word, because its callers receive numbers and not stored bytes, so its loop over ReadLE16 stays.

For stereo, the raw write has a second advantage. Writing one channel at a time makes the accessor read frames back in order to merge the second channel, which is why the present code has a comment about writing the first channel over the whole length first. If I interleave both halves in a buffer and write whole frames, nothing has to be merged, and that ordering constraint disappears along with its comment. The first header's words go to the even positions of the buffer and the second header's to the odd ones. This matches kFirstChannel, which selects the first sample of a frame.

I considered calling ReadSoundFontSampleWords once per block with a narrowed copy of the header. That would work, but it allocates a new vector for every block and copies a header with its name just to change two positions. CopyBytes looks tempting for the mono case, but it needs a destination media, and CWaveSample does not expose the one it owns. A small ReadStoredWords helper, which takes the header and an offset from its first word, serves both copy loops and the public read.

The agreement test between the two stereo halves can be simplified at the same time. Today the lengths are compared as wrapped u32 differences, and a separate test then rejects a second header whose end lies below its start, because such a length might agree only by wrapping around. If GetFrameCount runs on both headers, each one is rejected for a reversed range on its own, and the comparison is between two real lengths. The second count adds no new refusal, because a second half of equal length passes or fails the 2^31 limit exactly as the first one does. Every failing branch ends in ThrowSoundFontFormatError, so the order of the tests makes no difference to a caller.

The edge cases are few. With zero frames, the buffers are empty and neither loop runs, so the caller gets a sample of no frames, and the range check still rejects an empty header that lies beyond the data. The loop counter advances by a full block even after a short last one, but frames is below 2^31, so a u32 cannot wrap. The same limit keeps the casts to i32 safe. The blocks are written in ascending order without gaps, which suits a sample that starts empty with room for all its frames and grows as it is written.

One cost is that the bank is read in more and smaller pieces, and that a stereo copy alternates between the two halves. At 32,768 bytes per full read I expect this to matter little, though that depends on the media behind the window. If a read fails midway, the exception still leaves the function and the partly filled sample is destroyed with its unique_ptr, much as it is today when the second half fails.

The callers need no change. The folder items code picks the stereo or the mono function by whether a right header exists, and the signatures, the returned type and the errors remain as they are. ReadSoundFontSampleWords also keeps its contract, including the early return for an empty range and the window position after the words.

Tests should concentrate on the block boundary. Mono and stereo samples of 16,383, 16,384 and 16,385 frames, filled with values that differ at every nearby position, would catch a lost or repeated frame at the join. The stereo halves should start at different places in the bank and carry different values, so that swapped channels or a wrong start offset show up. A pair whose second header lies beyond the data should still give the SoundFont format error, as should a second header with its end below its start.

@@ -5,12 +5,17 @@
 #include "media/soundfont/SoundFontChunks.h"
 #include "media/soundfont/WaveSample.h"
 
+#include <algorithm>
+
 namespace NSFerrant
 {
 namespace
 {
 // An in-memory sample addresses its 16-bit values with 32-bit counts.
 constexpr u64 kSampleValueLimit = u64(1) << 31;
+
+// Samples are copied out of a bank in blocks of at most this many frames.
+constexpr u32 kFramesPerBlock = 16384;
 
 // The header's frame count; a header whose end lies below its start, or whose channels would
 // hold 2^31 values or more, is a format error.
@@ -24,13 +29,18 @@
     return frames;
 }
 
-// The header's words, which must fill the frames.
-std::vector<i16> ReadFrameWords(CMedia& window, const TSoundFontSampleHeader& header, u32 frames)
+// The header's words must lie within the window over the "smpl" data.
+void CheckWordRange(const CMedia& window, const TSoundFontSampleHeader& header)
 {
-    std::vector<i16> words = ReadSoundFontSampleWords(window, header);
-    if (words.size() != frames)
+    const u64 wordCount = u64(window.GetSize()) / 2;
+    if (header.fStart > wordCount || header.fEnd > wordCount || header.fEnd < header.fStart)
         ThrowSoundFontFormatError();
-    return words;
+}
+
+// Reads words as the file stores them (little-endian); first counts from the header's start.
+void ReadStoredWords(CMedia& window, const TSoundFontSampleHeader& header, u32 first, size_t count, i16* out)
+{
+    ReadBytesAt(window, (i64(header.fStart) + first) * 2, i64(count) * 2, out);
 }
 
 std::unique_ptr<CWaveSample> MakeSample(u16 channelCount, u32 sampleRate, u32 frames)
@@ -43,10 +53,52 @@
     return std::make_unique<CWaveSample>(format);
 }
 
+// A stored word is a native frame of one channel, so the blocks need no conversion.
+void CopyMonoFrames(CMedia& window, const TSoundFontSampleHeader& header, u32 frames, CWaveSample& sample)
+{
+    std::vector<i16> words(std::min<u32>(frames, kFramesPerBlock));
+    for (u32 start = 0; start < frames; start += kFramesPerBlock)
+    {
+        const u32 count = std::min<u32>(frames - start, kFramesPerBlock);
+        ReadStoredWords(window, header, start, count, words.data());
+        sample.WriteNativeFrames(i32(start), i32(count), words.data());
+    }
+}
+
+// Interleaves the stored words of both halves, so that each block is written as whole frames.
+void CopyStereoFrames(CMedia& window, const TSoundFontSampleHeader& first,
+                      const TSoundFontSampleHeader& second, u32 frames, CWaveSample& sample)
+{
+    std::vector<i16> words(std::min<u32>(frames, kFramesPerBlock));
+    std::vector<i16> pairs(words.size() * 2);
+    for (u32 start = 0; start < frames; start += kFramesPerBlock)
+    {
+        const u32 count = std::min<u32>(frames - start, kFramesPerBlock);
+        ReadStoredWords(window, first, start, count, words.data());
+        for (size_t i = 0; i < count; ++i)
+            pairs[i * 2] = words[i];
+        ReadStoredWords(window, second, start, count, words.data());
+        for (size_t i = 0; i < count; ++i)
+            pairs[i * 2 + 1] = words[i];
+        sample.WriteNativeFrames(i32(start), i32(count), pairs.data());
+    }
+}
+
 bool HaveSameLoop(const TSampleLoop& a, const TSampleLoop& b)
 {
     return a.fLoopMode == b.fLoopMode && a.fLoopVariant == b.fLoopVariant && a.fLoopStart == b.fLoopStart &&
            a.fLoopEnd == b.fLoopEnd;
+}
+
+// The frame count two halves share; halves that do not belong together are a format error.
+u32 GetStereoFrameCount(const TSoundFontSampleHeader& first, const TSoundFontSampleHeader& second)
+{
+    const u32 frames = GetFrameCount(first, 2);
+    if (GetFrameCount(second, 2) != frames || first.fSampleRate != second.fSampleRate ||
+        !HaveSameLoop(GetSampleLoop(first), GetSampleLoop(second)) || first.fRootKey != second.fRootKey ||
+        first.fPitchCorrection != second.fPitchCorrection)
+        ThrowSoundFontFormatError();
+    return frames;
 }
 } // namespace
 
@@ -76,14 +128,12 @@
 
 std::vector<i16> ReadSoundFontSampleWords(CMedia& window, const TSoundFontSampleHeader& header)
 {
-    const u64 wordCount = u64(window.GetSize()) / 2;
-    if (header.fStart > wordCount || header.fEnd > wordCount || header.fEnd < header.fStart)
-        ThrowSoundFontFormatError();
+    CheckWordRange(window, header);
     std::vector<i16> words(header.fEnd - header.fStart);
     if (words.empty())
         return words;
 
-    ReadBytesAt(window, i64(header.fStart) * 2, i64(words.size()) * 2, words.data());
+    ReadStoredWords(window, header, 0, words.size(), words.data());
     for (i16& word : words)
         word = i16(NSByteOrder::ReadLE16(reinterpret_cast<const u8*>(&word)));
     return words;
@@ -92,35 +142,25 @@
 std::unique_ptr<CWaveSample> CreateMonoWaveSample(CMedia& bankMedia, const TSoundFontSampleHeader& header)
 {
     const u32 frames = GetFrameCount(header, 1);
-    // The words are read before the sample is made, so a header beyond the data never sizes an
+    // The range is checked before the sample is made, so a header beyond the data never sizes an
     // allocation.
     const std::unique_ptr<CMedia> window = OpenSoundFontSampleData(bankMedia);
-    const std::vector<i16> words = ReadFrameWords(*window, header, frames);
+    CheckWordRange(*window, header);
     std::unique_ptr<CWaveSample> sample = MakeSample(1, header.fSampleRate, frames);
-    sample->WriteInt16Channel(0, i32(frames), words.data(), kFirstChannel);
+    CopyMonoFrames(*window, header, frames, *sample);
     return sample;
 }
 
 std::unique_ptr<CWaveSample> CreateStereoWaveSample(CMedia& bankMedia, const TSoundFontSampleHeader& first,
                                                     const TSoundFontSampleHeader& second)
 {
-    if (first.fSampleRate != second.fSampleRate ||
-        !HaveSameLoop(GetSampleLoop(first), GetSampleLoop(second)) || first.fRootKey != second.fRootKey ||
-        first.fPitchCorrection != second.fPitchCorrection ||
-        u32(first.fEnd - first.fStart) != u32(second.fEnd - second.fStart))
-        ThrowSoundFontFormatError();
-    if (second.fEnd < second.fStart) // its length may agree only by wrapping around
-        ThrowSoundFontFormatError();
-    const u32 frames = GetFrameCount(first, 2);
-
+    const u32 frames = GetStereoFrameCount(first, second);
+    // As for a mono sample, both ranges are checked before the sample is made.
     const std::unique_ptr<CMedia> window = OpenSoundFontSampleData(bankMedia);
-    std::vector<i16> words = ReadFrameWords(*window, first, frames);
+    CheckWordRange(*window, first);
+    CheckWordRange(*window, second);
     std::unique_ptr<CWaveSample> sample = MakeSample(2, first.fSampleRate, frames);
-    // The first channel is written over the whole length first: the accessor then reads back
-    // only frames its media already holds when it fills in the second.
-    sample->WriteInt16Channel(0, i32(frames), words.data(), kFirstChannel);
-    words = ReadFrameWords(*window, second, frames);
-    sample->WriteInt16Channel(0, i32(frames), words.data(), kFirstChannel + 1);
+    CopyStereoFrames(*window, first, second, frames, *sample);
     return sample;
 }
 
